The month views of My Articles each have their own focus, but Load remembers only the focused month of the module's own cursor. When the months are loaded again, a view made through CreateController loses the month the user was on, and its listeners are told row by row while the table is still half filled. Load and SetYear should leave every controller's view on its focused month, or on its first row if that month is gone, and notify each view once, when the rows are complete. Hiding a focused root row with SetShowRoot should likewise land on the first month.

The table behind these views holds a root row with Month -1 and rows for the months 1 to 12. The module has its own cursor over it, cdsMonthViewMode, and each TPvJArticleMonthViewDataController has another one that it returns from View(). Filter and position belong to the cursor and the rows are shared, so whatever Load does to the table happens to all of these cursors at once.

The cause of the problem is the scope of KeepMonth. It takes a single cursor, reads its Month, turns its controls off, and in its destructor finds the month again before it turns the controls back on. Load and SetYear both construct it with *cdsMonthViewMode and nothing else. The cursors of the controllers get neither half of that treatment: their month is not read, and their controls stay on.

In Load this costs the user their place. Load calls emptyTable() and then appends fresh rows. Row ids of a DataTable are never reused, so a controller's cursor that stood on the old May row has nothing to return to, even though a new May row appears a moment later. Only the value 5 identifies the month across the rebuild, and that value has to be read before the table is emptied.

Take a controller focused on May while the module's cursor stands on September. Under the present lines KeepMonth stores 9, the table is emptied and refilled, and cdsMonthViewMode returns to 9. The controller ends up wherever its cursor falls after the reset, probably on the first row, so GetFocusedMonth() then gives -1 with the root shown. Under the new lines the pairs (module view, 9) and (controller view, 5) are both stored first, and both cursors are located again afterwards, so GetFocusedMonth() gives 5.

The second half concerns notifications. A cursor with its controls on tells its listeners about each inserted or changed row as it happens. During Load a controller's listener therefore hears of an empty table and then of a series of inserts, and if it reads the view in between, it sees a partial year. With the controls off, the cursor saves this up and sends one viewChanged on the last enableControls. SetYear does not replace rows, so the focus is not at risk there, but the counts it posts would otherwise reach the controllers' listeners one row at a time.

So I turn KeepMonth into KeepMonths, which stores an entry for each view: the cursor, the controller it belongs to, and the focused month. One constructor takes the module's cursor together with m_controllers and serves Load and SetYear. The other takes a single cursor, which is what a controller needs for its own work. It stays a scope guard, so the restoration still happens when something between construction and the end of the scope throws.

I considered having Load keep existing rows and only set their counts to 0. The row ids would then survive and the focus would look after itself. But the controls of each view would still have to go off to avoid a run of row notices, so the guard over all views is needed anyway, and Load would gain a second path for the case where rows already exist. I also considered beginUpdate and endUpdate on the table. They batch the rebuild, but the views reset at the end, so the months would still have to be remembered, and Load appends through a cursor that moves to each new row.

The order inside the destructor matters now that there are several views. I settle all positions in a first pass and enable the controls in a second one. If each view were restored and enabled in turn, a listener of the first view could ask a second controller for its focused month and get an answer from before its restoration. With two passes, the first listener that runs already finds each kept view in its final position.

Listeners run during the second pass, and a listener can call back into the module. If it unregisters another view's controller, that controller and its cursor are destroyed, and the pointer held by KeepMonths is dead. Before enabling a controller's view I therefore look the controller up in m_controllers and skip it when it is no longer there. Unregistering the controller whose own listener is running remains wrong, because its cursor is still inside the call, and the comment at UnregisterController says so. A nested SetYear from a listener is harmless, since the controls are counted and the outer enable still comes last.

The constructor has a smaller trap. It switches views off one after the other, and if the vector had to grow halfway and the allocation failed, the destructor would not run and the earlier views would stay silent. Reserving room for all entries before the first disableControls removes that case.

SetShowRoot belongs to the same subject. It sets the filter "Month > 0" between disableControls and enableControls and does not say where the focus goes if the root row was the focused one. The cursor probably picks a neighbouring row by itself, but the method does not promise it. With the single-view guard, the stored month is -1, the locate fails because the filter hides that row, and the fallback calls first(), which is January. A view on month 7 stores 7 and is located on 7 again, whether the root is being hidden or shown. The explicit disable and enable pair goes away because the guard does both.

An empty view needs care because it is the normal state before the first Load. The value 0 already means "no row" in GetFocusedMonth and in KeepMonth, and it cannot be a real month. I give it a name, kNoMonth, and read the month in one function used by both. For an empty view the destructor goes straight to first(), so after the first Load a controller starts on the root row, or on January when the root is hidden. On a view that is still empty, first() has no row to go to.

Nothing changes for callers in names or signatures. The calendar frame creates and unregisters its controller as before, and the My Articles frame still hides the root. What a listener notices is that a controller's view now reports one viewChanged for a Load or a SetYear where it used to get row notices. A model over a DataCursor has to handle viewChanged already, because filter changes arrive that way, but it is worth checking that no frame depends on rowInserted alone. Load still starts all counts at 0, so a Refresh is needed after it as today.

A test should create two controllers, focus months 3 and 9, put the module's cursor on a third month, call Load again, and expect all three to be unchanged. It should repeat this with the root hidden in one controller, since that view has its own filter. A listener on a controller's view should count one viewChanged and no rowInserted over a Load, and no rowChanged over a SetYear that alters several counts. Finally, hiding a focused root should give GetFocusedMonth() equal to 1, and a listener that unregisters the other controller during a Load should leave the module usable.

@@ -3,7 +3,9 @@
  * of one year from the article store. Load builds the rows with zero counts; SetYear then only
  * updates rows that exist, so Load has to run first, and a later Load needs a Refresh to bring the
  * counts back. Controllers put their own cursors over the same table, so each view has its own
- * focus and filter but shares the counts.
+ * focus and filter but shares the counts. Load and SetYear treat the module's cursor and the
+ * controllers' views alike: each keeps its focused month and tells its listeners once, after all
+ * rows are in place.
  */
 #include "article_library/dmArticleMonthViewMode.h"
 
@@ -13,6 +15,8 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 TdmArticleMonthViewMode* dmArticleMonthViewMode = nullptr;
 
@@ -25,30 +29,71 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-// Keeps the focused month over a rebuild with the controls off (restored in all cases).
-class KeepMonth {
+using MonthControllers = std::vector<std::unique_ptr<TPvJArticleMonthViewDataController>>;
+
+// Stands for the focused month of a view without rows. It cannot clash with a real row, as those
+// are -1 for the root and 1 to 12.
+constexpr int kNoMonth = 0;
+
+int focusedMonth(const pv::DataCursor& view)
+{
+    return view.isEmpty() ? kNoMonth : int(view.asInteger(QStringLiteral("Month")));
+}
+
+// Keeps the focused month of one or more views over a change of their rows or filter, with the
+// controls off meanwhile (restored in all cases).
+class KeepMonths {
 public:
-    explicit KeepMonth(pv::DataCursor& c) : m_c(c)
-    {
-        // 0 means there was no row to remember; it cannot clash with a real row, as those are -1
-        // for the root and 1 to 12.
-        if (!c.isEmpty())
-            m_month = int(c.asInteger(QStringLiteral("Month")));
-        c.disableControls();
-    }
-    ~KeepMonth()
-    {
-        // Runs at the end of the caller's scope, after the rows are rebuilt. The position is
-        // settled before the controls come back on, and falls back to the first row if the month
-        // is gone.
-        if (m_month == 0 || !m_c.locate(QStringLiteral("Month"), DataValue(m_month)))
-            m_c.first();
-        m_c.enableControls();
-    }
+    // One view alone.
+    explicit KeepMonths(pv::DataCursor& view) { keep(view, nullptr); }
+    // The module's view together with the view of each controller.
+    KeepMonths(pv::DataCursor& moduleView, const MonthControllers& controllers) : m_controllers(&controllers)
+    {
+        // Room for all entries first: a failed allocation between two views would leave the
+        // earlier one with its controls off.
+        m_kept.reserve(controllers.size() + 1);
+        keep(moduleView, nullptr);
+        for (const auto& c : controllers)
+            keep(c->View(), c.get());
+    }
+    ~KeepMonths()
+    {
+        // Runs at the end of the caller's scope, after the rows are rebuilt. All positions are
+        // settled before any controls come back on, as a listener of one view may read another.
+        for (const Kept& k : m_kept) {
+            // Falls back to the first row if the month is gone or hidden by the view's filter.
+            if (k.month == kNoMonth || !k.view->locate(QStringLiteral("Month"), DataValue(k.month)))
+                k.view->first();
+        }
+        for (const Kept& k : m_kept) {
+            // A listener called by an earlier turn may have unregistered this controller.
+            if (isAlive(k))
+                k.view->enableControls();
+        }
+    }
+    KeepMonths(const KeepMonths&) = delete;
+    KeepMonths& operator=(const KeepMonths&) = delete;
 
 private:
-    pv::DataCursor& m_c;
-    int m_month = 0;
+    struct Kept {
+        pv::DataCursor* view;
+        const TPvJArticleMonthViewDataController* controller; // null: the view outlives this object
+        int month;
+    };
+
+    void keep(pv::DataCursor& view, const TPvJArticleMonthViewDataController* controller)
+    {
+        m_kept.push_back({&view, controller, focusedMonth(view)});
+        view.disableControls();
+    }
+    bool isAlive(const Kept& k) const
+    {
+        return !k.controller
+            || std::any_of(m_controllers->cbegin(), m_controllers->cend(), [&](const auto& c) { return c.get() == k.controller; });
+    }
+
+    const MonthControllers* m_controllers = nullptr;
+    std::vector<Kept> m_kept;
 };
 
 } // namespace
@@ -64,7 +109,7 @@
 int TPvJArticleMonthViewDataController::GetFocusedMonth() const
 {
     // 0 stands for an empty view, while -1 means the root row is focused.
-    return m_view->isEmpty() ? 0 : int(m_view->asInteger(QStringLiteral("Month")));
+    return focusedMonth(*m_view);
 }
 
 void TPvJArticleMonthViewDataController::FocusMonth(int Month)
@@ -77,14 +122,15 @@
 void TPvJArticleMonthViewDataController::SetShowRoot(bool Value)
 {
     m_showRoot = Value;
-    m_view->disableControls();
+    // The focus stays on its month. A focused root row that gets hidden passes it to the first
+    // month.
+    KeepMonths keep(*m_view);
     m_view->setFiltered(false);
     if (!Value) {
         // The root row has Month -1, so this condition drops it and keeps 1 to 12.
         m_view->setFilter(QStringLiteral("Month > 0"));
         m_view->setFiltered(true);
     }
-    m_view->enableControls();
 }
 
 // Year starts as the current year, so Refresh works without an earlier SetYear.
@@ -124,9 +170,9 @@
 void TdmArticleMonthViewMode::Load()
 {
     store();
-    // Must be created before the table is emptied, or there would be no focused month left to
-    // read.
-    KeepMonth keep(*cdsMonthViewMode);
+    // Must be created before the table is emptied: that takes the rows from the controllers' views
+    // as well, and there would be no focused month left to read in any of them.
+    KeepMonths keep(*cdsMonthViewMode, m_controllers);
     cdsMonthViewModeTable->emptyTable();
     // Values follow the field order of the table, without the calculated field. The months name -1
     // as their MonthParent, which places them under this row.
@@ -144,7 +190,9 @@
         TPvQjExecResultRec result;
         counts = s->GetMonthCounts(Year, result);
     }
-    KeepMonth keep(*cdsMonthViewMode);
+    // The rows stay, but each posted count would otherwise reach the listeners of the views one
+    // row at a time.
+    KeepMonths keep(*cdsMonthViewMode, m_controllers);
     // The loop walks a separate cursor, so cdsMonthViewMode is not dragged through the rows.
     pv::DataCursor& c = *cdsMonthViewModeProcess;
     for (c.first(); !c.eof(); c.next()) {
@@ -170,7 +218,7 @@
 TPvJArticleMonthViewDataController* TdmArticleMonthViewMode::CreateController()
 {
     // The module owns the controller; the returned pointer is valid until UnregisterController or
-    // the module's destruction.
+    // the module's destruction. From now on Load and SetYear keep the focus of its view too.
     m_controllers.push_back(std::make_unique<TPvJArticleMonthViewDataController>(cdsMonthViewModeTable));
     return m_controllers.back().get();
 }
@@ -178,7 +226,9 @@
 void TdmArticleMonthViewMode::UnregisterController(TPvJArticleMonthViewDataController* Controller)
 {
     // Erasing the entry destroys the controller, so the caller's pointer is dead afterwards. A
-    // pointer not in the list changes nothing.
+    // pointer not in the list changes nothing. A listener may unregister the controller of another
+    // view while Load or SetYear turns the controls back on, as KeepMonths looks in this list
+    // first; it must not unregister its own, whose cursor is still in the call.
     m_controllers.erase(std::remove_if(m_controllers.begin(), m_controllers.end(), [&](const auto& c) { return c.get() == Controller; }),
                         m_controllers.end());
 }
